The flock test fixture repeats itself: a sprite's position and velocity are set by paired calls in the member helper, the separation loop and the moving-player case, and the velocity check reads both fields by hand although a reader exists. State each step once, so cases stay consistent, with the same values and tolerances checked.

A starting state in these tests is a position plus a velocity, and in three places the present code writes it as two calls through getProperties(). The member helper does it for a new sprite, the gap loop does it to reset alone, and the side-step case does it for player. The pairing matters most in the loop. As its comment says, updateFlock changes both values, so a reset that drops one of the two calls would let the previous gap influence the next measurement. The reading side has a similar repetition: velocity() already builds a Vector2D from velocityX and velocityY, yet expectVelocity reads the same two fields again.

I want one static fixture function, place, that takes the sprite and all four numbers, and I want expectVelocity to go through velocity(). I give place no default velocity. The member helper already defaults vx and vy to zero, and a second set of defaults would be another thing to keep in step. It would also hide the fact that a reset clears the velocity. For the same reason, place does not suit a statement that means to change only the position or only the velocity, because it always overwrites both.

The values do not change. For the gap of 192.5, alone is set to (-96, 1000) with velocity (0, 0) by two calls today, and place(alone, -96.0f, 1000.0f, 0.0f, 0.0f) stores the same four numbers. The player in the side-step case still gets position (0, 0) and velocity (200, 0). SpriteProperties only assigns in these setters, so bundling them has no side effect.

No new case is needed, since the existing expectations exercise the helper. expectVelocity keeps both components and the 1e-3f tolerance: an actual velocity of (0, 60) against an expected (0, 60) still passes. The one visible difference is in a failure message, where EXPECT_NEAR prints actual.x or actual.y instead of the longer property expression.

@@ -19,17 +19,23 @@
   // test can read its velocity after updateFlock or pass it to removeMember.
   AnimatedSprite& member(float x, float y, float vx = 0.0f, float vy = 0.0f) {
     AnimatedSprite& sprite = sprites.emplace_back();
+    place(sprite, x, y, vx, vy);
+    flock.addMember(sprite);
+    return sprite;
+  }
+  // Puts the sprite at (x, y) with velocity (vx, vy), whatever an earlier update left on it. The
+  // velocity has no default, so a case that resets a sprite says what it starts with.
+  static void place(AnimatedSprite& sprite, float x, float y, float vx, float vy) {
     sprite.getProperties().setPosition(x, y);
     sprite.getProperties().setVelocity(vx, vy);
-    flock.addMember(sprite);
-    return sprite;
   }
   static Vector2D velocity(const AnimatedSprite& sprite) {
     return {sprite.getProperties().velocityX, sprite.getProperties().velocityY};
   }
   void expectVelocity(const AnimatedSprite& sprite, Vector2D expected) {
-    EXPECT_NEAR(sprite.getProperties().velocityX, expected.x, 1e-3f);
-    EXPECT_NEAR(sprite.getProperties().velocityY, expected.y, 1e-3f);
+    const Vector2D actual = velocity(sprite);
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
   }
 
   std::deque<AnimatedSprite> sprites;
@@ -61,8 +67,7 @@
   for (const auto& [gap, pushed] : {std::pair<float, bool>{192.0f, true}, {192.5f, false}}) {
     // updateFlock changed the member's position and velocity, so each gap starts again from the
     // same state.
-    alone.getProperties().setPosition(-96.0f, 1000.0f);
-    alone.getProperties().setVelocity(0.0f, 0.0f);
+    place(alone, -96.0f, 1000.0f, 0.0f, 0.0f);
     AnimatedSprite& partner = member(-96.0f + gap, 1000.0f);
     flock.updateFlock(player);
     EXPECT_EQ(velocity(alone).x < solo.x - 0.05f, pushed) << gap;
@@ -75,8 +80,7 @@
 }
 
 TEST_F(FlockTest, AMemberJustAheadOfAMovingPlayerSideStepsOthersDoNot) {
-  player.getProperties().setPosition(0.0f, 0.0f);
-  player.getProperties().setVelocity(200.0f, 0.0f);
+  place(player, 0.0f, 0.0f, 200.0f, 0.0f);
   AnimatedSprite& ahead = member(50.0f, 20.0f);
   AnimatedSprite& behind = member(-10.0f, -300.0f);
   flock.updateFlock(player);
